The workbook tests switch workbook mode off but do not check what happens when it is switched on again in the same window. A frame that came back without its margins, or with tabs that ignore clicks, would go unnoticed. Cover the return to workbook mode: the client margins and rectangle should be as before, and clicks on tabs should activate their sheets again.

The margin test finishes in the off state: it confirms that `IsWorkbookModeOn()` is false and that the client window is taller than it was with margins, and then it ends. The click checks just before `HiddenSheetTakesNoSlot` also end with `second` still active. The way back is therefore unguarded, although `SetWorkbookMode` takes a BOOL and an application can call it in both directions on a live frame. Turning the mode on in an existing window has to put the margins back, lay out the client again and make the tab strip usable, and each of these could fail separately.

For the margins I continue the existing test instead of writing a second one, because `withMargins` is already there as the reference rectangle, and a separate test would have to repeat the whole round trip to get it. I reset the four ints to -1 before reading them again, since they still hold values from the earlier read and an output that `GetMargins` leaves unset should fail. The rectangle is compared through `TopLeft()` and `BottomRight()`, which checks position as well as size. A height comparison alone would miss a client window that comes back shifted. I also check `GetWorkbookMode()` next to `IsWorkbookModeOn()`, because the first is the frame's own state and the second is a process-wide copy, so the two could disagree.

The tabs get a test of their own, since they need open sheets and the margin test has none of its own to click on. With two sheets open and `second` active, I store `TabPoint(first)`, switch the mode off and on, and expect the same point afterwards. The active sheet does not change in between, so a raised tab cannot explain a difference. I then click `first` and afterwards `second`. The second click matters because `second` is active at the start, so its activation proves something only after `first` has taken over.

As an example, suppose `SetWorkbookMode(TRUE)` updated the flags but left the client margins at 0. The present margin test still passes, because it stops after the off state. With the new checks, `left`, `right` and `top` read 0 where 13 is expected, and `bottom` reads 0 where 33 is expected. Likewise, if the returned strip ignored clicks, the click on `first` would leave `second` active and the new test would fail at that point.

I pump messages after each mode change, so that pending layout and paint work is done before anything is measured. Opening or closing sheets while the mode is off is a different question, and I leave it out of this test. I expect the program to meet these checks as it stands, because the margins are fixed constants and the frame's size does not change, but running the tests still has to confirm it.

@@ -54,6 +54,23 @@
   const CRect without = ClientWindowRect(book);
   // Without margins the client window is taller.
   EXPECT_GT(without.Height(), withMargins.Height());
+
+  book->SetWorkbookMode(TRUE);
+  afx_test::Pump();
+  // Back to -1, so that an output left unset fails here too.
+  left = right = top = bottom = -1;
+  book->GetClientWindow()->GetMargins(left, right, top, bottom);
+  EXPECT_EQ(left, kSECWorkbookMarginSide);
+  EXPECT_EQ(right, kSECWorkbookMarginSide);
+  EXPECT_EQ(top, kSECWorkbookMarginTop);
+  EXPECT_EQ(bottom, kSECWorkbookMarginBottom);
+  // The frame's own mode and the process-wide copy agree.
+  EXPECT_TRUE(book->GetWorkbookMode());
+  EXPECT_TRUE(SECWorkbook::IsWorkbookModeOn());
+  // The client window returns to the place and size it had before.
+  const CRect restored = ClientWindowRect(book);
+  EXPECT_EQ(restored.TopLeft(), withMargins.TopLeft());
+  EXPECT_EQ(restored.BottomRight(), withMargins.BottomRight());
 }
 
 TEST_F(WorkbookTest, TabWidthSharesTheClientUpToTheMaximum) {
@@ -98,6 +115,24 @@
   afx_test::Pump();
   Click(onFirst);
   EXPECT_EQ(book->MDIGetActive(), second);
+}
+
+TEST_F(WorkbookTest, TabsTakeClicksAgainWhenWorkbookModeReturns) {
+  Sheet* first = OpenSheet("first");
+  Sheet* second = OpenSheet("second");
+  const CPoint onFirst = TabPoint(first);
+  book->SetWorkbookMode(FALSE);
+  afx_test::Pump();
+  book->SetWorkbookMode(TRUE);
+  afx_test::Pump();
+  ASSERT_EQ(book->MDIGetActive(), second);
+  // The tab is back where it was.
+  EXPECT_EQ(TabPoint(first), onFirst);
+  // second is active already, so first is clicked before it.
+  for (Sheet* target : {first, second}) {
+    Click(TabPoint(target));
+    EXPECT_EQ(book->MDIGetActive(), target);
+  }
 }
 
 TEST_F(WorkbookTest, HiddenSheetTakesNoSlot) {
